When a received frame is refused because a name or the body is over its limit, the reason does not say which field is at fault or by how much. Name each offending field with its length and limit, so a faulty sender can be diagnosed.

The header check compares six lengths with their limits in one condition: ls, lr, lc, lt, le and lb. If any of them is too large, why becomes the fixed text "a name or the body is longer than its limit" and the function returns -1. The lengths and limits are all at hand at that point, but the text drops them. Whoever reads the reason knows only that one of six fields is wrong, and has to capture the frame to find out more.

I keep the combined condition as it is, because valid frames pass through it and should not pay for building a diagnosis. The detail is put together only inside the refusal branch. A small helper next to the header offsets compares one length with its limit and extends why if the length is over. Calling it once per field reports several bad fields together, whereas a chain of else-if branches would stop at the first. The labels are the FrameHead member names, plus body, so they match what a developer finds in transport.hpp.

Take a header that claims a 31-byte service name, with every other field within its limit. XATMI_SERVICE_NAME_LENGTH is 30, so today the reason is just the fixed sentence. It will become "a name or the body is longer than its limit; svc has 31 bytes, limit 30". If the same header also claims 200 bytes for reply_to, "; reply_to has 200 bytes, limit 31" follows. The fixed sentence stays at the front, so a check that searches for it still matches. A comparison with the whole text would not, and that still has to be checked in the tests.

The helper uses the same strict comparison as the condition, so a field exactly at its limit is not reported, and the branch always names at least one field. The return value stays -1. A test should pin down the single-field and two-field texts, and that a 30-byte service name beside an over-long reply_to is not mentioned.

@@ -50,6 +50,14 @@
     OFF_BODY_LEN = 60,
 };
 static_assert(OFF_BODY_LEN + 4 == FRAME_FIXED_SIZE);
+
+// Adds a field to the reason of a refusal when its length is over the limit, and leaves the
+// reason alone otherwise: svc with 31 bytes adds "; svc has 31 bytes, limit 30".
+void add_if_over(std::string &why, const char *field, size_t len, size_t limit)
+{
+    if (len > limit)
+        why += std::string("; ") + field + " has " + std::to_string(len) + " bytes, limit " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -392,6 +400,13 @@
             le > FRAME_EXTRA_MAX || lb > FRAME_BODY_MAX)
         {
             why = "a name or the body is longer than its limit";
+            // Several fields can be over at once; each of them is named.
+            add_if_over(why, "svc", ls, XATMI_SERVICE_NAME_LENGTH);
+            add_if_over(why, "reply_to", lr, EPID_MAX);
+            add_if_over(why, "client_id", lc, CLIENTID_TEXT_MAX);
+            add_if_over(why, "tranid", lt, TRANID_MAX);
+            add_if_over(why, "extra", le, FRAME_EXTRA_MAX);
+            add_if_over(why, "body", lb, FRAME_BODY_MAX);
             return -1;
         }
         // A service name of 5 and a body of 100 with nothing else need a total of 64 + 5 + 100 =
